The rigidbody tests for gravity and for kinematic bodies do all their setup before the first physics step. A gravity change that never reached a body already falling, or an impulse that moved a kinematic body already in the simulation, would go unnoticed. Both tests should also cover the change arriving after steps have run, because that is how running game code uses these calls.

The gravity test turns useGravity on, checks that the world starts with kDefaultGravity, and calls SetGravity with {5, 0, 0} straight away. Only then does it run its 50 steps. So the body never spends a step under the default gravity, and what the test measures is a world configured before it starts. The kinematic test has the same gap: its impulse of {0, 100, 0} is queued before the 10 steps, and nothing is queued afterwards.

The order matters because of how bodies enter the simulation. A Rigidbody holds its velocity and queued forces itself until the simulated body exists, and that body is probably created in the sync before the first step. Suppose each body kept the gravity it joined with. Under the present lines the body would join with {5, 0, 0} and end at x = 5 and y = 0, so both checks would pass although a later SetGravity did nothing. With one second run first, the same fault would leave x at 0 and y near -19.62 after the second second, and both final checks would fail.

For gravity, I run 50 steps under the default and record the velocity, which should be about -9.81 on y and 0 on x. Then I call SetGravity and run another 50 steps. The final x is still expected to be 5, but y can no longer be compared with 0, because the body keeps the speed it gained in the first second. Comparing y with the recorded value is the right replacement: it still shows that the new vector replaces the default instead of being added to it. I could reset the velocity to zero between the two seconds and keep the old numbers, but SetVelocity would then be another thing the test depends on, and it might hide a leftover pull or wake the body as a side effect.

For the kinematic body, I keep the impulse before the first step, since a force queued that early is a case of its own, and repeat it after the 10 steps. AddForce is documented as ignored on a kinematic body, so the position must still be exactly (0, 10, 0) after 10 more steps. The comparison can stay exact because neither gravity nor the impulse should move the body at all. I leave out switching isKinematic back off, because whether an ignored impulse is discarded or kept for later is a separate question that this test does not need to settle.

The tolerances need some care. The first second's fall speed is a sum of 50 rounded float additions, so 1e-2 around -9.81 is comfortable. In the second second nothing should act on y, so 1e-4 against the recorded value is enough and far below the 9.81 that a leftover default pull would add. The x check keeps its 1e-3. Each position check in the kinematic test gets its own message, so a failure says whether the early or the late impulse got through.

@@ -67,9 +67,14 @@
     Rigidbody* body = Floating(context, "body", 1);
     body->isKinematic = true;
     body->useGravity = true;
+    // The first impulse is queued before any step has run, the second once the body is already
+    // part of the running simulation. Neither may move it.
     body->AddForce({0, 100, 0}, ForceMode::Impulse);
     context.Steps(10);
-    EXPECT_EQ(body->transform()->position(), glm::vec3(0, 10, 0));
+    EXPECT_EQ(body->transform()->position(), glm::vec3(0, 10, 0)) << "pushed before the first step";
+    body->AddForce({0, 100, 0}, ForceMode::Impulse);
+    context.Steps(10);
+    EXPECT_EQ(body->transform()->position(), glm::vec3(0, 10, 0)) << "pushed while running";
 }
 
 TEST(Rigidbody, FrozenAxesStayStill) {
@@ -96,12 +101,20 @@
     Rigidbody* body = Floating(context, "body", 1);
     body->useGravity = true;
     EXPECT_EQ(context.world.gravity(), PhysicsWorld::kDefaultGravity);
+    // The body falls under the default gravity first, so the change has to reach a body that is
+    // already being simulated.
+    context.Steps(50);  // one second
+    const glm::vec3 before = body->velocity();
+    EXPECT_NEAR(before.x, 0, 1e-6);
+    EXPECT_NEAR(before.y, -9.81f, 1e-2);
+
     context.world.SetGravity({5, 0, 0});
-    context.Steps(50);  // one second
-    // One second at 5 along x gives 5, and the zero on y shows that the new vector replaces the
-    // default gravity and is not added to it.
-    EXPECT_NEAR(body->velocity().x, 5, 1e-3);
-    EXPECT_NEAR(body->velocity().y, 0, 1e-6);
+    context.Steps(50);  // another second
+    const glm::vec3 after = body->velocity();
+    // One second at 5 along x gives 5. On y the body keeps the speed it had, which shows that the
+    // new vector replaces the default gravity and is not added to it: that would give -19.62.
+    EXPECT_NEAR(after.x, 5, 1e-3);
+    EXPECT_NEAR(after.y, before.y, 1e-4) << "the default gravity no longer pulls";
 }
 
 TEST(Rigidbody, DragSlowsABodyDown) {
